The peak model tests mostly look at one half of the shape. A table with its left and right halves swapped has the same width, so the IAEA check accepts it. The slope, the flat ends and the graph marks are checked on one side only, and centring is tried only with a maximum that comes first. The picture test even passes when no curve is drawn. We want these checks to hold on both sides of the centre, because a lopsided or reversed shape would shift the fitted positions and areas while the tests stay green. The program itself should not change.

The peak shape is a table of 193 nodes with its maximum on node 97, and `EvalTable` handles negative and positive `x` in separate branches: the node is `kCentre - k` on the left and `kCentre + k` on the right, and the remainder `d` has its own sign rule. A sign or index error can therefore sit in one half only. The tests need to exercise both halves, and in several places they exercise one.

The clearest case is the IAEA table. Its comment says that the half height lies between 4045 and 4781 on the left and between 5068 and 4099 on the right, but the only thing computed from those numbers is `iaea_width`. That is a sum of a left fraction, 11 and a right fraction. The left fraction is 457.5 / 736, about 0.622, and the right one is 744.5 / 969, about 0.768, so the width is about 12.39 node steps. If the table is reversed the two fractions change places and the sum is still about 12.39, so the assertion passes on a wrong shape.

I want the sides told apart by the heights themselves. Walking outwards from node 97 until the value is no longer above half the top finds the first node below the half height on each side. The ratios to the centre value must then be 4045 / 8647 on the left and 4099 / 8647 on the right, with 4781 and 5068 one node further in. Normalising multiplies the whole table by one factor, so these ratios are independent of it. For a reversed table the left ratio would be about 0.4740 instead of 0.4678, far outside a tolerance of 1e-9. The outer nodes are 13 apart, which is the eleven steps of the comment plus one at each side.

This relies on the comment using "left" for the lower node numbers. That is very probably so: the left flank falls by 736 per node against 969 on the right, and a gentler slope towards low channels is what a detector peak normally has.

The Gauss derivatives have the same weakness. They are compared at `x = 0.31` only, where the Gaussian gives a slope of about -1.237 and a curvature of about -1.864. At `x = -0.31` the slope must be about +1.237 and the curvature the same, and at present nothing asks for that. I check both points in one loop. The tolerance of the slope has to use `std::fabs(x)`, because `0.01 * a * x * UnitGauss(x)` is negative for a negative `x` and no difference can be within a negative bound. I also check that the slope at the centre is zero, since that is where the two branches meet.

The comment on the flat ends says "either end", but the test evaluates only at `-94.3 * model.span / 96.0` and compares with node 3. Under the new checks 94.3 steps on the right must read `model_table[191]`, again with both derivatives zero. I also take 95.0 and 95.7 steps, which round to the two outermost nodes, because the comment speaks of three nodes and one evaluation reaches only the innermost of them.

A flat region also needs its inner boundary pinned down. If the threshold crept inwards, the flat checks would still pass and the tail would quietly lose its slope. So at 93 steps on either side I compare the slope with the central difference of the neighbouring table values, and I require that the curve falls outwards there. That slope is roughly 9e-4 in size, so a tolerance of 1e-9 cannot confuse it with zero.

For the default model the word "symmetric" stands beside the centroid offset. That offset is a first moment over the upper part of the peak, so the tails do not take part in it. I compare nodes `kCentre - k` and `kCentre + k` directly for every `k` from 1 to 96. A bound of 1e-9 leaves ample room for rounding in values of order one or less. The centroid check stays, because it covers a different stored field.

The check that slopes of another table are not used looks only at `first`, at 0.3. I compare value, slope and curvature on both sides, still bit for bit, as the rest of that test does. The same overload also returns to the direct evaluation when its vectors are too short, so I give it slopes with the right span and no nodes. Without that size test the call would read past an empty vector, and a matching span alone does not protect against it.

`CenterTable` is tried with the maximum at the start of `raw`, so values can be lost only at the high end. The opposite shift is a separate case: with `raw[i] = 308 + i` the maximum 500 comes last and has to move back to node 97. Then `raw[96]`, which is 404, lands on node 1, the 96 values before it are dropped, and nodes 98 to 193 must be zero. I make this a test of its own, so that a failure names the direction.

In the graph test, nodes 1, 97 and 122 are checked, which leaves the right tail unexamined. Node 72 is as far from the centre as node 122, and node 193 as far as node 1, so each pair must have equal heights. The horizontal positions follow from the values already there: node 1 is at 5, node 97 at 101 and node 122 at 126 inside the margin, so node 72 belongs at 76 and node 193 at 197.

The picture test has a different fault of the same kind. `top_mark` starts at 1e9 and is lowered only by a `PlusMark` that lies higher than those before it. If the picture holds no mark at all, `top_mark - 1` is 999999999, which is not less than zero, and the check on the top of the curve passes with no curve. Counting the marks and requiring 193 closes that hole. Each mark covers its point and four neighbours, so I also require all four arms to be inside the picture, not just the upper one.

I considered comparing whole tables with stored reference copies. That would detect a reversal too, but it would duplicate the program's data in the test and say nothing about how the table is read. Relations that the shape must satisfy, such as equal mirrored nodes and known heights about the half, are shorter and explain themselves when they fail. I also leave the existing tolerances alone, as the mirrored points deserve the same accuracy.

None of this asks for new behaviour. The expected values come from the present formulas, from the documented contract of the model class or from numbers already in the tests, so the program should satisfy them as it stands. Messages carry the side, the node or the `x` concerned, since a failure on one side only is exactly what these checks are meant to reveal.

@@ -61,7 +61,13 @@
   EXPECT_NEAR(TrapezoidArea(model), 1.0, 1e-6);
   EXPECT_NEAR(model.fwhm_steps, 2.0 * std::sqrt(std::numbers::ln2 / 1.1) * 32.0, 0.05);
   EXPECT_DOUBLE_EQ(model.span, 96.0 / model.fwhm_steps);
-  EXPECT_NEAR(model.centroid_offset, 0.0, 1e-9);  // symmetric
+  // Symmetric: the centroid offset looks at the upper part alone, so the nodes are compared too.
+  EXPECT_NEAR(model.centroid_offset, 0.0, 1e-9);
+  for (int k = 1; k <= TPeakModel::kHalfNodes; ++k) {
+    EXPECT_NEAR(model.model_table[TPeakModel::kCentre - k],
+                model.model_table[TPeakModel::kCentre + k], 1e-9)
+        << "k = " << k;
+  }
 }
 
 TEST(PeakModel, GaussTableEvaluatesAsGaussianOfUnitWidthAndArea) {
@@ -74,16 +80,32 @@
   }
   // Slope and curvature of the Gaussian: G' = -8 ln2 x G, G'' = 8 ln2 (8 ln2 x^2 - 1) G.
   const double a = 8.0 * std::numbers::ln2;
-  const double x = 0.31;
-  const TPeakModel::Shape shape = model.EvalTable(x);
-  EXPECT_NEAR(shape.first, -a * x * UnitGauss(x), 0.01 * a * x * UnitGauss(x));
-  EXPECT_NEAR(shape.second, a * (a * x * x - 1.0) * UnitGauss(x), 0.03 * a * UnitGauss(x));
-
-  // Within three nodes of either end the table is read flat.
-  const TPeakModel::Shape near_end = model.EvalTable(-94.3 * model.span / 96.0);
-  EXPECT_EQ(near_end.value, model.model_table[3]);
-  EXPECT_EQ(near_end.first, 0.0);
-  EXPECT_EQ(near_end.second, 0.0);
+  // The slope changes its sign with x, the curvature does not.
+  for (double x : {0.31, -0.31}) {
+    const TPeakModel::Shape shape = model.EvalTable(x);
+    const double g = UnitGauss(x);
+    EXPECT_NEAR(shape.first, -a * x * g, 0.01 * a * std::fabs(x) * g) << "x = " << x;
+    EXPECT_NEAR(shape.second, a * (a * x * x - 1.0) * g, 0.03 * a * g) << "x = " << x;
+  }
+  EXPECT_NEAR(model.EvalTable(0.0).first, 0.0, 1e-6);
+
+  // On the three nodes at either end the table is read flat; one node further in it still falls.
+  const double h = model.span / TPeakModel::kHalfNodes;
+  for (int side : {-1, 1}) {
+    for (double steps : {94.3, 95.0, 95.7}) {
+      const int node = TPeakModel::kCentre + side * static_cast<int>(std::nearbyint(steps));
+      const TPeakModel::Shape near_end = model.EvalTable(side * steps * h);
+      EXPECT_EQ(near_end.value, model.model_table[node]) << "node " << node;
+      EXPECT_EQ(near_end.first, 0.0) << "node " << node;
+      EXPECT_EQ(near_end.second, 0.0) << "node " << node;
+    }
+    const int inner = TPeakModel::kCentre + side * 93;
+    const double slope =
+        (model.model_table[inner + 1] - model.model_table[inner - 1]) / (2.0 * h);
+    const TPeakModel::Shape inside = model.EvalTable(side * 93.0 * h);
+    EXPECT_NEAR(inside.first, slope, 1e-9) << "node " << inner;
+    EXPECT_LT(side * inside.first, 0.0) << "node " << inner;
+  }
 
   for (double outside : {model.span, -model.span, model.span + 0.5, -3.0 * model.span}) {
     const TPeakModel::Shape s = model.EvalTable(outside);
@@ -106,6 +128,17 @@
   const double iaea_width =
       (4781 - 4323.5) / (4781.0 - 4045) + 11 + (5068 - 4323.5) / (5068.0 - 4099);
   EXPECT_NEAR(BuiltModel(kModelIaea).fwhm_steps, iaea_width, 1e-9);
+  // A mirrored table has the same width; the heights next to the half height tell the sides apart.
+  const TPeakModel iaea = BuiltModel(kModelIaea);
+  const double top = iaea.CentreValue();
+  int left = TPeakModel::kCentre, right = TPeakModel::kCentre;
+  while (left > 1 && iaea.model_table[left] > top / 2.0) --left;
+  while (right < TPeakModel::kNodes && iaea.model_table[right] > top / 2.0) ++right;
+  ASSERT_EQ(right - left, 13);  // the eleven steps and one more on either side
+  EXPECT_NEAR(iaea.model_table[left] / top, 4045 / 8647.0, 1e-9);
+  EXPECT_NEAR(iaea.model_table[left + 1] / top, 4781 / 8647.0, 1e-9);
+  EXPECT_NEAR(iaea.model_table[right - 1] / top, 5068 / 8647.0, 1e-9);
+  EXPECT_NEAR(iaea.model_table[right] / top, 4099 / 8647.0, 1e-9);
   EXPECT_EQ(BuiltModel(kModelDetector4).Title(), "Peak Model Detector4");
 }
 
@@ -140,7 +173,17 @@
     ASSERT_TRUE(other.BuildStandardModel().ok);
     for (int i = 1; i <= TPeakModel::kNodes; ++i) other.model_table[i] *= 1.5;
     other.span *= 1.25;
-    EXPECT_TRUE(same(other.EvalTable(0.3, slopes).first, other.EvalTable(0.3).first)) << type;
+    auto same_shape = [&same](const TPeakModel::Shape& a, const TPeakModel::Shape& b) {
+      return same(a.value, b.value) && same(a.first, b.first) && same(a.second, b.second);
+    };
+    // Nor are slopes that hold no nodes, though their span is the right one.
+    TPeakModel::Slopes empty;
+    empty.span = model.span;
+    empty.step = slopes.step;
+    for (const double x : {0.3, -0.3}) {
+      EXPECT_TRUE(same_shape(other.EvalTable(x, slopes), other.EvalTable(x))) << type << " " << x;
+      EXPECT_TRUE(same_shape(model.EvalTable(x, empty), model.EvalTable(x))) << type << " " << x;
+    }
   }
 }
 
@@ -157,6 +200,19 @@
   EXPECT_EQ(model.model_table[193], 404.0);  // the 97th value; those after it are dropped
 }
 
+TEST(PeakModel, CenterTableMovesLateMaximumBackAndDropsTheValuesBeforeNode1) {
+  TPeakModel model;
+  std::vector<double> raw(193);
+  // Rising to the end: the maximum, 500, is the last value.
+  for (int i = 0; i < 193; ++i) raw[static_cast<std::size_t>(i)] = 308.0 + i;
+  model.CenterTable(raw, 193);
+  EXPECT_EQ(model.model_table[1], 404.0);  // raw[96]; the 96 values before it are dropped
+  EXPECT_EQ(model.model_table[2], 405.0);
+  EXPECT_EQ(model.model_table[96], 499.0);
+  EXPECT_EQ(model.model_table[97], 500.0);
+  for (int node = 98; node <= 193; ++node) EXPECT_EQ(model.model_table[node], 0.0) << node;
+}
+
 TEST(PeakModel, FlatTableIsIllegalAndLeftAsItWas) {
   TPeakModel model;
   model.model_table.fill(5.0);
@@ -226,6 +282,11 @@
   const double e = std::exp(-1.1 * (25.0 / 32) * (25.0 / 32)), e0 = std::exp(-1.1 * 9.0);
   EXPECT_EQ(node(122).x, 46 + 126);
   EXPECT_EQ(node(122).y, 10 + std::nearbyint(203 - 200 * (e - e0) / (1 - e0)));
+  // Nodes 72 and 193 lie as far from the centre as nodes 122 and 1, on the other side.
+  EXPECT_EQ(node(72).x, 46 + 76);
+  EXPECT_EQ(node(72).y, node(122).y);
+  EXPECT_EQ(node(193).x, 46 + 197);
+  EXPECT_EQ(node(193).y, node(1).y);
 
   EXPECT_EQ(state.peak_model.model_type, kModelGauss);
 }
@@ -241,14 +302,23 @@
   const Picture picture = PeakModelPicture(model);
   std::vector<std::string> texts;
   double top_mark = 1e9;
+  int marks = 0;
   for (const DrawOp& op : picture.ops) {
     if (const auto* text = std::get_if<Text>(&op)) {
       texts.push_back(text->text);
       EXPECT_GE(text->x, 0);
       EXPECT_LE(text->y + 10, picture.height) << text->text;
     }
-    if (const auto* mark = std::get_if<PlusMark>(&op)) top_mark = std::min(top_mark, mark->y);
-  }
+    if (const auto* mark = std::get_if<PlusMark>(&op)) {
+      ++marks;
+      top_mark = std::min(top_mark, mark->y);
+      // The left, right and lower pixels of the mark; the upper one is checked below.
+      EXPECT_GE(mark->x - 1, 0) << "mark " << marks;
+      EXPECT_LT(mark->x + 1, picture.width) << "mark " << marks;
+      EXPECT_LT(mark->y + 1, picture.height) << "mark " << marks;
+    }
+  }
+  EXPECT_EQ(marks, 193);  // one for each node: without marks top_mark would say nothing
   ASSERT_EQ(texts.size(), 9u);    // five heights, four distances
   EXPECT_EQ(texts[0], "  1.00");  // the top grid line is the curve's top
   EXPECT_EQ(texts[4], "  0.00");
